Some messages about image files are broken or untrue. When the file name is empty, the texts keep a hole where the name belongs, for example "Cannot open ." or " is no valid ST-4 Image.", and the same happens in the warnings about missing rows and stopped decoding. In addition, the text for a refused file ignores the case where memory ran out and blames the file instead. Messages without a file name should be complete sentences, and a refusal for lack of memory should say that memory is short. Texts for named files must stay as they are.

ImageErrorText, MissingRowsText and DecoderStoppedText all paste `name` straight into a fixed sentence. That works as long as there is a name. With an empty one the sentence loses a part: ImageErrorText("", OpenErr) gives "Cannot open ." and ImageErrorText("", NotST4Err) gives " is no valid ST-4 Image.", with a leading space and no subject. SizeErr gives "Image  is too large." with two spaces in the middle.

An empty name is not far-fetched, because it is the default of ReadRefusal::name. A refusal that carries little more than its `why` has an empty name and `error` at its default OpenErr. RefusalText passes both fields to ImageErrorText, so such a refusal becomes "Cannot open ." The calibration code sorts out NoMemory itself and sends every other refusal through RefusalText, so a NothingToTell refusal without a name probably ends up as exactly that text.

The second fault has the same root. RefusalText never looks at `refusal.why`, although `error` only has a meaning for BadFile. A NoMemory refusal for "M31.FIT" whose `error` is still the default therefore reads "Cannot open M31.FIT.", which sends the user looking for a damaged or missing file when the machine is short of memory. At least one caller already guards against this by testing for NoMemory before it calls RefusalText. The function should be right without that guard, because the next caller can easily forget it.

For the names I want the sentence to say "the file" or "the image" when nothing better is known. The substitute depends on where the name stands. Most texts open with it, so they need "The file", while the OpenErr text needs "the file" after "Cannot open ". The SizeErr and missing-rows texts already say "Image " before the name and should become "The image", and the decoder text needs "the image" in the middle of the sentence. Four small helpers in an unnamed namespace cover these positions, and each sentence keeps its own wording in the place where it is now.

One alternative is to replace an empty name once, at the top of ImageErrorText, with a single phrase. That gives "Cannot open The file." and "Image The file is too large.", so at least two cases would need special treatment anyway, and the two warning texts would still have to solve the problem separately. Another is to leave it to the callers to pass some phrase as the name. They do not know which sentence the name lands in, so they cannot choose the right form, and there are several of them.

In ImageErrorText I compute the subject once before the switch and use it in the seven cases whose text begins with the name. OpenErr and SizeErr call their own helper. The cases that do not mention the file, such as RGBErr and CompressErr, keep their strings. A nonempty name comes back from the file helpers unchanged, and the image helpers only put the existing word "Image " or "image " before it. ImageErrorText("A.FIT", NotFITSErr) therefore still gives "A.FIT is not a valid FITS Image.", which matters because tests and callers rely on these texts.

For the memory case RefusalText returns kNotEnoughMemoryText before it builds anything from `error`. This is the constant that the calibration code uses for the same situation, so the wording agrees. The early return also ignores `name` and `cause`, which is right: that text is a finished sentence about the machine and not about the file.

I considered returning an empty string for NothingToTell, since its comment says the user need not hear about it. I decide against that. The callers store the result as an error text, and an empty one could probably be taken for no error at all. Such a refusal keeps the text of its `error`, and if it has no name and the default OpenErr it now reads "Cannot open the file.", which is at least a proper sentence.

The cause still joins as before, since every text built on a substitute ends with a point just like the named one. A BadFile refusal with NotXISFErr, no name and the cause "bad checksum" gives " is no valid XISF Image: bad checksum" today and "The file is no valid XISF Image: bad checksum" afterwards. For the warnings, MissingRowsText("", 3, 100) changes from "Image  ends early: 3 of 100 rows are missing." to "The image ends early: 3 of 100 rows are missing." DecoderStoppedText("") changes from "Decoding image  took too long" to "Decoding the image took too long", with the rest of the sentence intact.

Tests should pin down one text for each position of the name, both with an empty name and with a real one: OpenErr, NotST4Err, SizeErr, the missing rows and the stopped decoder. One more should build a NoMemory refusal with a name and the default `error`, and expect kNotEnoughMemoryText. A BadFile refusal with OpenErr and the same name should still give "Cannot open " followed by that name, so that the memory check cannot swallow real file errors.

@@ -2,7 +2,8 @@
  * Turns reader failures and loaded-frame warnings into the texts the user sees, and shows them in
  * the shell's boxes. Error boxes leave the graphics screen first through the current ImageUi,
  * since a box cannot be seen over the picture. Warnings are dropped while graphics is shown. An
- * out-of-memory report only leaves the graphics screen.
+ * out-of-memory report only leaves the graphics screen. Where a file's name is empty, the texts
+ * say "the file" or "the image" in its place.
  */
 #include "images/image_errors.h"
 
@@ -12,25 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// What the texts call the file `name`. The name may be empty: a ReadRefusal starts without one.
+// Pasted in as it is, an empty name would leave "Cannot open ." or " is no valid ST-4 Image.".
+
+// At the start of a sentence: "M31.FIT is no ..." or "The file is no ...".
+std::string FileAtStart(const std::string& name) {
+  return name.empty() ? "The file" : name;
+}
+
+// Within a sentence: "Cannot open M31.FIT" or "Cannot open the file".
+std::string FileWithin(const std::string& name) {
+  return name.empty() ? "the file" : name;
+}
+
+// At the start of a sentence: "Image M31.FIT ends ..." or "The image ends ...".
+std::string ImageAtStart(const std::string& name) {
+  return name.empty() ? "The image" : "Image " + name;
+}
+
+// Within a sentence: "Decoding image M31.FIT" or "Decoding the image".
+std::string ImageWithin(const std::string& name) {
+  return name.empty() ? "the image" : "image " + name;
+}
+
+}  // namespace
+
 std::string ImageErrorText(const std::string& name, ImageErrorType err) {
+  const std::string file = FileAtStart(name);
   switch (err) {
-    case OpenErr: return "Cannot open " + name + ".";
-    case NotST4Err: return name + " is no valid ST-4 Image.";
-    case NotSBIGErr: return name + " is no valid SBIG Image.";
+    case OpenErr: return "Cannot open " + FileWithin(name) + ".";
+    case NotST4Err: return file + " is no valid ST-4 Image.";
+    case NotSBIGErr: return file + " is no valid SBIG Image.";
     case RGBErr: return "Sorry, I can handle single color images only.";
-    case NotTIFFErr: return name + " is no valid TIFF Image.";
-    case TIFFTypeErr: return name + " is no Gray Scale Image.";
-    case SizeErr: return "Image " + name + " is too large.";
+    case NotTIFFErr: return file + " is no valid TIFF Image.";
+    case TIFFTypeErr: return file + " is no Gray Scale Image.";
+    case SizeErr: return ImageAtStart(name) + " is too large.";
     case CompressErr: return "Sorry, I can not handle compressed TIFF Files.";
-    case NotFITSErr: return name + " is not a valid FITS Image.";
+    case NotFITSErr: return file + " is not a valid FITS Image.";
     case FITSTypeErr: return "Sorry, I can not handle FITS floating point images.";
     case FITSAxisErr: return "Sorry, I can handle two- or three-dimensional FITS files only.";
     case HiSysTypeErr: return "Sorry, I can handle HiSys 16 bit integer images only.";
     case HiSysCamErr: return "Unknown HiSys Camera Type.";
-    case NotXISFErr: return name + " is no valid XISF Image.";
+    case NotXISFErr: return file + " is no valid XISF Image.";
     case XISFTypeErr: return "Sorry, I can handle monochrome XISF images only.";
     case FITSBitpixErr:
-      return name + " is not a valid FITS Image: its BITPIX is none of 8, 16, 32, 64, -32 and -64.";
+      return file + " is not a valid FITS Image: its BITPIX is none of 8, 16, 32, 64, -32 and -64.";
   }
   // Reached only for a value outside the enumerators, such as a byte read from elsewhere and cast
   // to ImageErrorType.
@@ -38,6 +67,10 @@
 }
 
 std::string RefusalText(const ReadRefusal& refusal) {
+  // `error` tells what is wrong with a bad file. When memory ran out it says nothing, and its
+  // default, OpenErr, would put the blame on the file.
+  if (refusal.why == ReadRefusal::NoMemory) return kNotEnoughMemoryText;
+
   std::string text = ImageErrorText(refusal.name, refusal.error);
   if (refusal.cause.empty()) return text;
   // The closing point is dropped so the cause joins with a colon: "X is no valid XISF Image." with
@@ -47,7 +80,7 @@
 }
 
 std::string MissingRowsText(const std::string& name, int missing, int rows) {
-  return "Image " + name + " ends early: " + std::to_string(missing) + " of " +
+  return ImageAtStart(name) + " ends early: " + std::to_string(missing) + " of " +
          std::to_string(rows) + " rows are missing.";
 }
 
@@ -57,7 +90,8 @@
 }
 
 std::string DecoderStoppedText(const std::string& name) {
-  return "Decoding image " + name + " took too long and was stopped: the image stays black.";
+  return "Decoding " + ImageWithin(name) +
+         " took too long and was stopped: the image stays black.";
 }
 
 std::string LoadedFrameWarningText(const std::string& name, const FrameWarning& warning) {
